When something a desktop test depends on dies while coming up, the session is slow or silent about it. A program that crashes before docking its icon, or after its icon is clicked, still costs the whole wait, and the log does not say that it ended. A display server that fails, or a tray host that cannot be started, gives a bare false. Waits on processes the session started should end soon after the process does, and the warning should say whether it is still running, exited, crashed or never started. Successful starts and the returned values should stay the same.

The session waits for four things: the display number from the server, the panel of the tray host, the docked icon of a program, and the reminder window after a click on that icon. In each case a process has to bring the thing about, so the wait has no purpose once that process is gone. The present code applies this idea unevenly, and that is the root of the problem.

startTrayHost() is the best of the four. Its loop checks trayHost_->state() next to the deadline, so a tray host that exits ends the loop early. But if waitForStarted() fails, the function returns false without a word. startDisplay() has a similar hole: waitForReadyRead() does notice that the server could not be started or has exited, yet the result is a plain false. A test that only verifies the result then has nothing to show about the cause.

startInTray() and showWindowFromTray() use QTest::qWaitFor() with a condition that looks only for a window. Neither looks at the process. Timeout is 20000 milliseconds, so a program that dies at once keeps the test waiting for about twenty seconds, and the warning then says that an icon did not dock or a window did not come up. That sends the reader to the tray, while the fact that matters is that the program ended.

Take a program that starts, fails to read something and exits with code 1 before it docks. Under the present lines, startInTray() passes waitForStarted(), polls until Timeout has run out, prints "the program's icon did not dock in the tray:" with whatever readAllStandardError() gives, and returns nullptr. Under the new lines, the wait ends on the first poll after QProcess has noticed the exit. The same opening words are then followed by "it exited with code 1" and the unread output, and the result is still nullptr.

There is a second weakness in that condition. It calls program->processId() afresh on every poll, and QProcess gives 0 there once the process has ended. From then on the search is for windows of process 0, and what the tool makes of that is not something I want a result to depend on. Reading the id once, straight after waitForStarted() succeeds, keeps every search on the process that was really started.

I put the shared behaviour into one helper, WaitForProcess(), which wraps QTest::qWaitFor(). Its predicate evaluates the condition first and then ends the wait if either the condition holds or the process is in the NotRunning state. The helper returns true only if the condition itself held, so an early end can never pass for success. Evaluating the condition first keeps the present rule of the tray loop, where a visible panel counts before the state is consulted.

I prefer qWaitFor() to a copy of the hand-written loop with its deadline. It handles events between polls, which QProcess needs in order to notice an exit and change state(), and two of the waits rely on it already. The tray loop can then give up its own deadline and its qWait(50). The pause between polls becomes the one qWaitFor() uses, so the panel search may run somewhat more often while the tray host comes up, which is the same pattern as the icon search.

startDisplay() keeps its own loop. It waits for a whole line from the server rather than for a condition on the screen, and waitForReadyRead() already returns early if the server dies. Only the explanation is missing there, so the failing branch gains a warning and the bounds of the loop stay as they are.

For the explanation I want one wording in all of these places. ProcessStanding() tells apart a process that is starting, one that is running, one that could not be started, one that crashed or was killed, and one that exited with a code. FailedToStart has to be tested before the exit status, because the exit status means nothing for a process that never ran. I leave the number out of the crash case, since QProcess only promises a meaningful exitCode() after a normal exit.

What the process wrote is often the most useful part, but reading it takes some care. startDisplay() sets SeparateChannels explicitly, which suggests that MakeChildProcess() probably merges the channels. In that mode standard error has nothing of its own to read and Qt warns about the call. FailureReason() therefore reads standard output in every mode and standard error only if the channels are not merged. It skips both for a process that failed to start.

showWindowFromTray() is different in two respects. It receives a process id rather than a QProcess, so it has to look for the owner among programs_. That lookup belongs before the click, while the process still has its id. If no program matches, WaitForProcess() gets a null pointer and only the time limit applies, as today, so a test that passes the id of a process it started itself gets the same wait.

The other difference is the output. Here the test usually still holds the QProcess from startInTray() or startProgram(), and it may want to read what the program wrote after the failure. So this function reports only the standing and takes nothing out of the buffers. In startInTray() the caller gets nullptr on failure and has no pointer to read from, so consuming the output there is reasonable, and the present code already does so with standard error.

Nothing in the signatures has to change, since the helpers can live in the unnamed namespace and Timeout is public. Callers in the end-to-end and packaging tests keep using startInTray() and showWindowFromTray() as they do, with nullptr and 0 still meaning failure. The opening words of the existing warnings stay too, and only what follows them becomes more precise. The comment at the top of the file should mention the early end, because it currently describes polling until something appears.

If this is pinned down by a test, the useful cases are a program that exits straight away, which should make startInTray() return nullptr well before Timeout, and a program killed after it has docked but before its window is up. A program that keeps running without ever docking should still take the full Timeout and be reported as "it is still running". An ordinary start should return the same pointer as before, because the condition is met before the state matters.

@@ -4,7 +4,9 @@
  * stores goes into the environment of the tray host, the programs and the command-line tools.
  * Windows are found by process id through xdotool, then told apart by caption and by whether
  * another window holds them. Most of the queries go through tool(), whose empty answer on failure
- * turns into 0, an empty list or an empty rectangle, so callers poll until something appears.
+ * turns into 0, an empty list or an empty rectangle, so callers poll until something appears. A
+ * wait on a process of the session's own ends early when that process does, since what it should
+ * have brought up can no longer come.
  */
 #include "tests/desktop/DesktopSession.h"
 
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 namespace
 {
 
@@ -34,6 +38,56 @@
                                   QRegularExpression::MultilineOption);
     // A missing key captures nothing and gives 0, which a caller cannot tell from a real 0.
     return line.match(output).captured(1).toInt();
+}
+
+// Waits until the condition holds, but no longer than the process that has to bring it about is
+// there, and never longer than the session's time limit. Without a process only the limit counts.
+bool WaitForProcess(const QProcess* process, const std::function<bool()>& condition)
+{
+    bool met = false;
+    // qWaitFor() handles events between two polls, which lets QProcess notice an exit and so lets
+    // state() change. The end of the process stops the wait but is no success, hence met.
+    return QTest::qWaitFor(
+               [&] {
+                   met = condition();
+                   return met || (process && process->state() == QProcess::NotRunning);
+               },
+               DesktopSession::Timeout) &&
+           met;
+}
+
+// How a process is doing, or how it ended, in words for the test's log.
+QString ProcessStanding(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    // Comes before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The standing of a process together with what it wrote. This takes the output out of the process,
+// so it is only for one that the caller of the session does not get to read from.
+QString FailureReason(QProcess& process)
+{
+    const QString standing = ProcessStanding(process);
+    if (process.error() == QProcess::FailedToStart)
+        return standing;
+    QByteArray output = process.readAllStandardOutput();
+    // With merged channels everything is in the standard output, and Qt warns when asked for the
+    // other one.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    output = output.trimmed();
+    if (output.isEmpty())
+        return standing;
+    return standing + QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(output);
 }
 
 } // namespace
@@ -78,8 +132,10 @@
     // Waits for a whole line, since part of a number would name another display.
     // waitForReadyRead() also fails when the server could not be started or has exited.
     while (!server_->canReadLine()) {
-        if (deadline.hasExpired() || !server_->waitForReadyRead(deadline.remainingTime()))
+        if (deadline.hasExpired() || !server_->waitForReadyRead(deadline.remainingTime())) {
+            qWarning().noquote() << "display server did not come up:" << FailureReason(*server_);
             return false;
+        }
     }
     // The server writes a bare number: "99" and a line break become ":99".
     display_ = QLatin1Char(':') + QString::fromLatin1(server_->readLine().trimmed());
@@ -100,23 +156,18 @@
                      {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                       QStringLiteral("right"), QStringLiteral("--widthtype"),
                       QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("32")});
-    if (!trayHost_->waitForStarted(Timeout))
-        return false;
-    QDeadlineTimer deadline(Timeout);
     // A started process is not yet a usable tray, so this polls until its panel window is visible.
     // A search that fails gives the same empty answer as one that finds nothing, and both mean try
     // again.
-    while (
-        tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--classname"), QStringLiteral("panel")})
-            .isEmpty()) {
-        if (deadline.hasExpired() || trayHost_->state() != QProcess::Running) {
-            qWarning() << "tray host did not come up:" << trayHost_->readAllStandardError();
-            return false;
-        }
-        // Handles events while waiting, which lets QProcess notice that the tray host has exited
-        // and so lets state() change.
-        QTest::qWait(50);
+    const auto panelIsVisible = [this] {
+        return !tool(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--classname"), QStringLiteral("panel")})
+                    .isEmpty();
+    };
+    if (!trayHost_->waitForStarted(Timeout) || !WaitForProcess(trayHost_.get(), panelIsVisible)) {
+        qWarning().noquote() << "tray host did not come up:" << FailureReason(*trayHost_);
+        return false;
     }
     return true;
 }
@@ -188,9 +239,12 @@
         qWarning() << path << "did not start:" << program->errorString();
         return nullptr;
     }
-    if (!QTest::qWaitFor([&] { return trayIconOf(program->processId()) != 0; }, Timeout)) {
-        qWarning() << "the program's icon did not dock in the tray:"
-                   << program->readAllStandardError();
+    // Read once, because processId() goes back to 0 when the program ends, and the search must not
+    // go on for the windows of process 0.
+    const qint64 pid = program->processId();
+    if (!WaitForProcess(program, [&] { return trayIconOf(pid) != 0; })) {
+        qWarning().noquote() << "the program's icon did not dock in the tray:"
+                             << FailureReason(*program);
         // The program is not ended here: it stays with the session and may still be running after
         // a null result.
         return nullptr;
@@ -205,12 +259,23 @@
         qWarning() << "the program has no icon in the tray to click";
         return 0;
     }
+    // Looked up before the click, while the program still has its process id. A process that the
+    // session did not start is not found, and then only the time limit ends the wait.
+    const QProcess* program = nullptr;
+    for (const auto& started : programs_) {
+        if (started->processId() == pid)
+            program = started.get();
+    }
     clickTrayIcon(pid);
     WindowId window = 0;
-    // The condition stores what it finds in window, so after a timeout window is still 0 and that
-    // is what the caller gets.
-    if (!QTest::qWaitFor([&] { return (window = reminderWindow(pid)) != 0; }, Timeout))
-        qWarning() << "the reminder window did not come up from the tray icon";
+    // The condition stores what it finds in window, so after a failed wait window is still 0 and
+    // that is what the caller gets.
+    if (!WaitForProcess(program, [&] { return (window = reminderWindow(pid)) != 0; })) {
+        // The program's output is left alone, since the test may hold the process and read it.
+        qWarning().noquote() << "the reminder window did not come up from the tray icon:"
+                             << (program ? ProcessStanding(*program)
+                                         : QStringLiteral("its process is not the session's own"));
+    }
     return window;
 }
 
